The body of `main` in the exit probe is hard to follow. The watch timer and the step timer are each set up by the same sequence of statements, written out twice. The choice of what each probe step does is buried in a timer handler nested inside the start-up callback. Someone adding a step or changing a timer has to work through all of that nesting. Please have the timer setup stated once and the steps readable on their own, apart from the start-up code. The probe must behave exactly as it does now: the same timer names, intervals, steps and order.

The callback passed to `app::RunVorlanto` does three things: it optionally starts a watch timer, it creates the program windows, and it starts a timer that performs the probe step. Both timers go through the same sequence. Each is made with a null owner and a name, given an interval, given an `OnTimer` handler and then enabled. Apart from the handlers, the two copies differ in the name and the interval, which are "ProbeWatch" with 5 and "ProbeStep" with 10.

The second handler also contains the whole chain that maps `step` to an action. That chain sits inside a lambda inside another lambda, so the order of start-up, which is the important part of `main`, is spread around code that has nothing to do with it. Nothing here is wrong in behaviour. The cost is in reading the file and in adding a step.

I pull the shared sequence into a `StartTimer` function in the anonymous namespace. It takes the name, the interval and a `ui::NotifyEvent`, and it returns the `std::unique_ptr<ui::Timer>`. The callers still store the result in `watch` and `run`, which are locals of `main`, so the timers live as long as they do today. The name and the handler are taken by value and moved on, which is why I include `<utility>`. `ui::NotifyEvent` is the type of `OnTimer` itself, so the existing lambdas fit without any adapter.

The step chain becomes `RunStep`, which takes the step name. I considered a map from names to functions, but there are only four branches, and the empty name has its own meaning. A name without a branch, such as "idle", must simply do nothing. The plain chain already expresses that, so I keep its conditions and their order and only give it a home beside `WriteWorkbookAndExit`.

I also considered letting the helper switch the timer off after its first tick, since both handlers call `Enabled(false)`. That would break the watch timer. Its handler returns early while `QApplication::activeModalWidget()` is null, and it has to keep ticking until a modal widget appears. So switching off stays in each handler: after the check in the watch handler, and before the step in the other. The second order matters as well, because a message box or a modal window runs its own loop, and a timer that is still enabled could fire there and start the step again.

One detail is whether the final `Enabled(true)` is needed. The timer class is documented as enabled on creation, and switching it on while it runs does not restart it, so the call is probably redundant. I keep it anyway, now in one place, because dropping it would be a separate decision and this work should not alter how a timer is started. The handlers reach `watch` and `run` by reference. The timers run on the main thread from a message loop, so neither handler should be able to run before `StartTimer` has returned and the pointer has been assigned.

Take `step` equal to "box" with `shown` naming a file. Today the watch timer ticks at an interval of 5. The step timer then fires once at 10, switches itself off and calls `ui::ShowMessage("Проверка")`, and the watch handler finds the modal widget and writes "box" to the file. With the new code the same two timers exist, and the step handler switches itself off and calls `RunStep("box")`, which reaches the same `ShowMessage` call. With `step` equal to "idle", both forms switch the timer off, match no branch and do nothing.

No new test is needed, because the program is itself a probe and its visible behaviour does not move. Whatever drives it should go on pinning down what matters: the file named by `shown` holds the step name once a modal widget shows, an empty step ends through `Btn_Exit`, and "idle" shows nothing. It is also worth checking that the watch timer still starts before `CreateProgramWindows`, since boxes raised during creation have to be seen too, and I leave that order alone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "core/Unit_Main.h"
@@ -43,6 +44,29 @@
     Form_Main->Btn_Exit.Click();
 }
 
+// Does the step of that name; "idle", like any name not listed here, does nothing.
+void RunStep(const std::string& step) {
+    if (step.empty()) {
+        WriteWorkbookAndExit();
+    } else if (step == "box") {
+        ui::ShowMessage("Проверка");
+    } else if (step == "modal") {
+        Form_Period->ShowModal();
+    } else if (step == "dialog") {
+        ui::OpenDialog open(nullptr, "ProbeOpen");
+        open.Execute();
+    }
+}
+
+// A running timer that calls `tick` every `ms` milliseconds until switched off.
+std::unique_ptr<ui::Timer> StartTimer(std::string name, int ms, ui::NotifyEvent tick) {
+    auto timer = std::make_unique<ui::Timer>(nullptr, std::move(name));
+    timer->Interval(ms);
+    timer->OnTimer = std::move(tick);
+    timer->Enabled(true);
+    return timer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +74,16 @@
     std::unique_ptr<ui::Timer> watch, run;
     return app::RunVorlanto(argc, argv, [&](ui::Application& a) {
         if (!shown.empty()) {
-            watch = std::make_unique<ui::Timer>(nullptr, "ProbeWatch");
-            watch->Interval(5);
-            watch->OnTimer = [&](ui::Object&) {
+            watch = StartTimer("ProbeWatch", 5, [&](ui::Object&) {
                 if (!QApplication::activeModalWidget()) return;
                 watch->Enabled(false);
                 std::ofstream(shown) << step;
-            };
-            watch->Enabled(true);
+            });
         }
         core::startup::CreateProgramWindows(a);
-        run = std::make_unique<ui::Timer>(nullptr, "ProbeStep");
-        run->Interval(10);
-        run->OnTimer = [&](ui::Object&) {
+        run = StartTimer("ProbeStep", 10, [&](ui::Object&) {
             run->Enabled(false);
-            if (step.empty()) {
-                WriteWorkbookAndExit();
-            } else if (step == "box") {
-                ui::ShowMessage("Проверка");
-            } else if (step == "modal") {
-                Form_Period->ShowModal();
-            } else if (step == "dialog") {
-                ui::OpenDialog open(nullptr, "ProbeOpen");
-                open.Execute();
-            }
-        };
-        run->Enabled(true);
+            RunStep(step);
+        });
     });
 }
